wensibao-eval only speaks binary frames on standard input and output, so someone writing a template pack cannot try an expression in the helper by hand. Please let it take one expression on the command line, as `--expression`, with optional `--time-limit` (milliseconds, 1 to 60000) and `--seed`, under the same bounds the program's requests get. The value goes to standard output. A rejected expression, a stopped one and unusable arguments each need a message on the error output and a distinct exit code. Without `--expression` the helper must keep serving frames as it does now.

The helper has one way in. After `QCoreApplication` and the `ScriptEngine` are constructed, `main` goes straight into its loop, reads a four-byte header from standard input and carries on from there. The command line is handed to `QCoreApplication` and is not consulted between that and the loop. Everything a person wants to say to the helper therefore has to be packed as a frame first.

That is awkward for the people who write packs. A request is a little-endian length, a time limit, two seeds and the expression in UTF-16, and none of that can be typed at a terminal. If someone starts the helper and types `1+2` with a newline, those four bytes read as the length 171060017. That is far beyond `kMaxFrame`, which is `1 << 20`, so the helper probably ends as it does for a broken peer. The author gets no value and no hint.

Trying the expression in another script engine is a poor substitute. This engine has some built-ins removed and others bounded, and it runs under a time limit and a limit on memory growth. An expression can work elsewhere and still be rejected or stopped here. The useful answer comes from this process, with the address space limit and the processor time limit already in place, so the feature belongs in this executable and not in a separate tool.

I considered a text mode that reads one expression per line from standard input. It would need a rule for expressions that contain newlines, and standard input would then mean two different things. An argument avoids both problems, because the shell already delivers it whole. One expression per run also keeps the exit code meaningful, since it describes exactly one outcome.

The two ways in must not drift apart on limits. Today the loop clamps `timeLimitMs` to 60000, derives the processor time from it and calls `engine.evaluate`. I move those three steps into `evaluateRequest`, which takes a `protocol::Request`, and both the loop and the new path call it. The calculation is unchanged: a limit of 1000 ms gives the larger of `kCpuSecondsPerEvaluation`, which is 2, and 1000 / 1000 + 1, so 2 seconds. A limit of 5000 ms gives 6 seconds.

For parsing I use `QCommandLineParser`, which is part of the Qt library the file already builds on. It takes the argument after `--expression` as the value even when that argument starts with a minus sign, so `--expression "-1 + 2"` works. It also produces the texts for unknown options and missing values, and its help text can follow any complaint. A hand-written loop over `argv` would have to repeat all of that.

The choice of mode depends only on whether `--expression` is set. I do not treat every argument as a request for the new mode, because stray arguments do not stop the helper from serving frames today, and that should stay so. The consequence is that `--seed 5` alone still leads to the frame loop. I call `parse` and not `process`, since `process` would end the process on an unknown option before the mode is known.

Mistakes on the command line need care, because a quiet misreading would be worse than a refusal. The likeliest one is a missing pair of quotes: `--expression 1 + 2` reaches the parser as the expression `1` and two positional arguments, `+` and `2`. Printing 1 there would mislead, so any positional argument is refused with advice to quote the expression. A time limit that is not a number, is 0 or exceeds 60000 is refused too. The loop clamps a larger limit, but a person who asks for 90000 should be told that it is not available.

`Math.random()` draws from a generator with two seeds, while one number is enough to ask of a person. `--seed` sets `seedA`, and `seedB` is its bitwise complement, so the two are never both zero, whatever number is given. The default seed is 1 and is fixed on purpose: an author who repeats the same command should get the same draws, and can pass another seed to see different ones.

The outcomes map onto the protocol's `Reply`. A value is cut to `kMaxReply` UTF-16 units, as `encodeReply` does for the program, and is written as UTF-8 with a newline and exit code 0. Rejected gives exit code 3 and stopped gives 4, each with a line on the error output. An `undefined` result has an empty text and so prints an empty line with code 0, which keeps it distinct from a rejection. Unusable arguments give 2. If the engine is not ready I say so and return 1, because blaming the expression would be wrong.

One case lies outside these codes. If a single native call outlasts the watchdog and uses up the processor time, the kernel ends the process with a signal, and the shell reports that signal. I leave this as it is, because surviving the signal would mean weakening the very bound the author wants to try the expression against.

Two comments need to follow. The one at the top of the file describes only frames, so it gains the command line form and the exit codes. The one at the start of `main` speaks of the program's pipes and of a life no longer than the program's. When the helper is run by hand its parent is usually a shell, so the comment should speak of the parent process. The calls beneath it apply equally well in both cases and stay as they are.

A test should start the helper with `--expression "1 + 2"` and expect `3` with a newline and exit code 0. A syntax error such as `1 +` should give code 3 with empty standard output, and an endless loop with a short `--time-limit` should give code 4. The unquoted form and a limit of 0 should both give code 2. One more test should start the helper without arguments and exchange a frame, to pin down that the program's side of the conversation is unchanged.

@@ -7,10 +7,17 @@
 //
 // Requests and replies are frames on standard input and output
 // (templates/evalprotocol.h). The helper ends when its input closes.
+//
+// Someone writing a pack can also try one expression by hand:
+//   wensibao-eval --expression TEXT [--time-limit MS] [--seed NUMBER]
+// evaluates TEXT within the same bounds and prints its value. The exit code
+// is then 0 for a value, 3 for a rejected expression, 4 for a stopped one,
+// 2 for unusable arguments and 1 when the helper itself fails.
 #include "scriptengine.h"
 
 #include "templates/evalprotocol.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cerrno>
@@ -26,6 +33,9 @@
 namespace protocol = templates::evalprotocol;
 
 namespace {
+
+// No evaluation gets more time than this, whatever is asked for.
+constexpr quint32 kLongestTimeLimitMs = 60000;
 
 bool readAll(int fd, char *to, size_t size)
 {
@@ -91,13 +101,65 @@
 #endif
 }
 
+// Evaluates one request within its time limit and the processor time that
+// goes with it.
+protocol::Reply evaluateRequest(eval::ScriptEngine &engine, const protocol::Request &request, QString *value)
+{
+    const int limitMs = int(std::min<quint32>(request.timeLimitMs, kLongestTimeLimitMs));
+    limitProcessorTime(std::max(protocol::kCpuSecondsPerEvaluation, limitMs / 1000 + 1));
+    return engine.evaluate(request.expression, limitMs, request.seedA, request.seedB, value);
+}
+
+// Evaluates the expression of the command line and prints its value, or
+// says on the error output why there is none. Returns the exit code.
+int evaluateByHand(eval::ScriptEngine &engine, const QCommandLineParser &options)
+{
+    bool limitIsNumber = false;
+    bool seedIsNumber = false;
+    protocol::Request request;
+    request.timeLimitMs = options.value(QStringLiteral("time-limit")).toUInt(&limitIsNumber);
+    request.seedA = options.value(QStringLiteral("seed")).toUInt(&seedIsNumber);
+    request.seedB = ~request.seedA;
+    request.expression = options.value(QStringLiteral("expression"));
+
+    QString mistake = options.errorText();
+    if (mistake.isEmpty() && !options.positionalArguments().isEmpty())
+        mistake = QStringLiteral("The expression has to be one argument; put it in quotes.");
+    if (mistake.isEmpty() && (!limitIsNumber || request.timeLimitMs < 1 || request.timeLimitMs > kLongestTimeLimitMs))
+        mistake = QStringLiteral("The time limit has to be from 1 to %1 ms.").arg(kLongestTimeLimitMs);
+    if (mistake.isEmpty() && !seedIsNumber)
+        mistake = QStringLiteral("The seed has to be a whole number of at most 32 bits.");
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "wensibao-eval: %s\n\n%s", qPrintable(mistake), qPrintable(options.helpText()));
+        return 2;
+    }
+    if (!engine.isReady()) {
+        std::fprintf(stderr, "wensibao-eval: the script engine is not ready\n");
+        return 1;
+    }
+
+    QString value;
+    switch (evaluateRequest(engine, request, &value)) {
+    case protocol::Reply::Value:
+        // Cut as a reply to the program is.
+        return writeAll(STDOUT_FILENO, value.left(protocol::kMaxReply).toUtf8() + '\n') ? 0 : 1;
+    case protocol::Reply::Rejected:
+        std::fprintf(stderr, "wensibao-eval: the expression was rejected\n");
+        return 3;
+    case protocol::Reply::Stopped:
+        std::fprintf(stderr, "wensibao-eval: the expression was stopped at a limit\n");
+        return 4;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Nothing of the program's but the two pipes (and its error output):
-    // no descriptor it happened to leave open, no privileges to gain, and
-    // no life beyond the program's.
+    // Nothing of the parent process's (the program, or a shell) but standard
+    // input and output (and its error output): no descriptor it happened to
+    // leave open, no privileges to gain, and no life beyond the parent's.
     close_range(3, ~0U, 0);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
@@ -112,6 +174,17 @@
     setrlimit(RLIMIT_CORE, &noCore);
     QCoreApplication app(argc, argv);
     eval::ScriptEngine engine;
+    QCommandLineParser options;
+    options.addOptions({
+        {QStringLiteral("expression"), QStringLiteral("Evaluate <text> and print its value."), QStringLiteral("text")},
+        {QStringLiteral("time-limit"), QStringLiteral("Stop the evaluation after <ms> milliseconds."),
+         QStringLiteral("ms"), QStringLiteral("1000")},
+        {QStringLiteral("seed"), QStringLiteral("Seed Math.random() with <number>."), QStringLiteral("number"),
+         QStringLiteral("1")},
+    });
+    options.parse(app.arguments());
+    if (options.isSet(QStringLiteral("expression")))
+        return evaluateByHand(engine, options);
     for (;;) {
         char header[4];
         if (!readAll(STDIN_FILENO, header, 4))
@@ -125,11 +198,8 @@
         const std::optional<protocol::Request> request = protocol::decodeRequest(payload);
         if (!request)
             return 2;
-        const int limitMs = int(std::min<quint32>(request->timeLimitMs, 60000));
-        limitProcessorTime(std::max(protocol::kCpuSecondsPerEvaluation, limitMs / 1000 + 1));
         QString value;
-        const protocol::Reply outcome = engine.evaluate(request->expression, limitMs, request->seedA, request->seedB,
-                                                        &value);
+        const protocol::Reply outcome = evaluateRequest(engine, *request, &value);
         if (!writeAll(STDOUT_FILENO, protocol::encodeReply(outcome, value)))
             return 0;
     }
